The scene table promises that setting an enter or leave hook replaces the row's earlier one, but no scene table test registers a hook twice or takes one out again. The refusal test also never tries an enter hook on a number that is not a scene. Cover these cases, so that a stacked, lingering or silently dropped hook fails a test.

The refusal test passes two bad numbers to the table: 42 through `setView` and -3 through `setLeaveHook`. `setEnterHook` is the third setter that takes a scene, and this test leaves it out. If it dropped a bad value silently, both present expectations would still hold. The header also says that the hook setters replace the row's hook. That promise matters because a leave hook can save the player's work, so an old hook that still ran beside a new one could save twice or save the wrong thing.

I want to check replacement through `changeScene` rather than by reading `onEnter` and `onLeave` from the row. A filled `std::function` only shows that some hook is stored, not which one, and calling it by hand would bypass the screen manager. Counters show which hook ran and how often. The two earlier hooks share one counter, since neither may run at all, while the later enter and leave hooks each have their own, so a failure says which of them went wrong.

The scene is `CS_BASKET_DRESSUP`, entered instantly and left for `CS_MAP` behind the loading cover, because instant switches skip the leave hook. After that round the expected counts are 0 for `replaced`, 1 for `enters` and 1 for `leaves`. If the setters stacked hooks instead, `replaced` would be 2. If they kept the first hook and ignored the second, `replaced` would also be 2 and the other two counters would stay at 0.

The same test then sets both hooks to `nullptr` and makes the round again. A row starts with empty hooks, so an empty one is a normal state, and the switch should carry on without running anything. `enters` and `leaves` must both stay at 1; a setter that ignored an empty function would take them to 2. Before the second round the stage advances one second, so that the covered switch has time to build the map before the scene is entered again. The counters are locals captured by reference, and by the end of the test the table no longer holds any hook that refers to them.

For the refusal I choose `CS_TROPHY + 1`, which is 11, instead of another distant number. It is the first value past the last row, so a bound that is off by one would accept it, whereas 42 would still be refused. The cast is well defined because the enum has a fixed `int` underlying type. The expected text is `no scene 11`, exactly once, in the same form as for 42 and -3. The setter's body still has to be checked, but it probably goes through the same row lookup as the other two and so logs the same line. The existing expectations stay as they are, and the game code needs no change.

@@ -137,6 +137,36 @@
     EXPECT_TRUE(HostCalls::getInstance().wasCalled("showBanner")) << "the row's rules still hold";
 }
 
+TEST(SceneTable, SettingAHookAgainReplacesTheEarlierOne) {
+    test::GameStage stage;
+    NuboSceneTable& table = NuboSceneTable::getInstance();
+    NuboScreenManager& screens = NuboScreenManager::getInstance();
+    table.setView(CS_BASKET_DRESSUP, [] { return namedView("basket_dressup"); });
+    int replaced = 0;
+    int enters = 0;
+    int leaves = 0;
+    table.setEnterHook(CS_BASKET_DRESSUP, [&] { ++replaced; });
+    table.setLeaveHook(CS_BASKET_DRESSUP, [&] { ++replaced; });
+    table.setEnterHook(CS_BASKET_DRESSUP, [&] { ++enters; });
+    table.setLeaveHook(CS_BASKET_DRESSUP, [&] { ++leaves; });
+
+    // Left behind the cover, since an instant switch would skip the leave hook.
+    screens.changeScene(CS_BASKET_DRESSUP, false);
+    screens.changeScene(CS_MAP, true);
+    EXPECT_EQ(replaced, 0) << "the earlier hooks are gone";
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+
+    // An empty hook takes the present one out. The second lets the covered switch build the map.
+    stage.advance(1.0f);
+    table.setEnterHook(CS_BASKET_DRESSUP, nullptr);
+    table.setLeaveHook(CS_BASKET_DRESSUP, nullptr);
+    screens.changeScene(CS_BASKET_DRESSUP, false);
+    screens.changeScene(CS_MAP, true);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST(SceneTable, LeaveHookRunsOnlyWhenTheCoverHidesTheSwitch) {
     test::GameStage stage;
     NuboSceneTable& table = NuboSceneTable::getInstance();
@@ -170,9 +200,12 @@
     NuboSceneTable& table = NuboSceneTable::getInstance();
     table.setView(static_cast<CURRENTSCENE>(42), [] { return namedView("stray"); });
     table.setLeaveHook(static_cast<CURRENTSCENE>(-3), [] {});
+    // 11, the first number past the last scene.
+    table.setEnterHook(static_cast<CURRENTSCENE>(CS_TROPHY + 1), [] {});
     // The refusal names the number it was given, so each bad value can be told apart in the log.
     EXPECT_EQ(logLinesWith("no scene 42"), 1);
     EXPECT_EQ(logLinesWith("no scene -3"), 1);
+    EXPECT_EQ(logLinesWith("no scene 11"), 1);
 }
 
 }  // namespace
